Cavity labelling in `findCavities` visits the enclosed empty voxels one by one on a single thread, and its working memory grows with the number of those voxels. If the volume table cannot grow partway through, the function returns false after it has already replaced the previous volumes and count and numbered part of the grid.

Labelling should need memory in proportion to the z runs of enclosed voxels, and use the worker threads where it can. A failure should leave the previous count, volumes and cavity numbers standing, though voxel marks may be cleared and the out-of-memory messages may be consolidated. Successful results must stay identical.

Today `findCavities` works in two stages. It gathers the index of every enclosed empty voxel into `enclosed`, and then it runs a breadth-first flood from each one that has no mark yet. The gathering is already split over threads, but the flood is serial. For each voxel it takes from `queue`, it splits the index back into x, y and z and tests each face neighbour against the grid bounds and the flags.

The memory follows the voxel count as well. `enclosed` holds one `int32_t` per enclosed voxel, and `queue` is allocated with `enclosed.size() + 1` more. An enclosed 3 x 3 x 3 hole in a 5 x 5 x 5 grid therefore costs 27 entries in one array and 28 slots in the other, although the hole is only nine short stretches along z.

The failure path is the part I like least. `cavityVolumes` is replaced before the labelling starts, because the number of cavities is only known as the floods proceed. The table starts at `maxCavities` entries and doubles when it is full. If that doubling gets no memory, the function returns false with the old table deleted, `cavityCount` partway up and only some voxels numbered. The view's rule code stops when `findCavities` returns false, so whatever state is left behind is what remains on the surface object.

Both problems go away if the cavities are counted before anything is stored. I gather maximal runs along z instead of single voxels, join the runs that touch, number the joined groups, allocate the table once at its final size, and only then write the values and marks. A run is a `VoxelRun` with its first and last grid index, both inclusive, so an index one past the end never has to fit an `int32_t`.

The alternative closest to the present code is to keep the flood and move over z runs inside it, as `OutsideFill` does for the outside. That would cut the queue, but it would still discover the cavity count only at the end, and it would still be serial unless it also gained slabs. Joining sorted runs is simpler here, because the enclosed voxels are already gathered in grid order and 6-connection needs only two earlier rows per run.

Joining groups is something `OutsideFill` already does with its `parent` vector and `root` function, where the higher root always points to the lower one. I move that into a small class, `JoinedGroups`, and let both users share it rather than write the same path halving twice. The parents become `int32_t`. The seeds and gathered indices are already stored as `int32_t` voxel indices, and there is at most one group per voxel, so the group numbers fit. The outside fill keeps the same joins and the same roots.

The lower-root rule is also what preserves the numbering. Today a cavity gets its number when the scan reaches its first voxel in grid order. With runs in grid order, the root of a joined group is its lowest run, which contains exactly that first voxel. Walking the runs in order and handing out a new number whenever a run is its own root gives the same sequence. A cavity shaped like a U, whose arms only meet at a later x, is safe because numbering starts after all joins are done.

For the gathering I change the chunk bounds from voxels to whole rows, so that no chunk boundary can cut a run in two. `forWritten` may still split a row where a page ends, so a kept voxel extends the last run when it directly follows it and is not at z 0. The z 0 test matters: the last voxel of one row and the first voxel of the next have consecutive indices without being neighbours. Unwritten pages hold cleared voxels, which are not inside, so skipping them correctly ends a run.

`joinTouchingRuns` sweeps the sorted runs twice, once against the row before in y and once against the same row one plane before in x. Each sweep shifts a run back by `dimZ` or by a whole plane and joins it to every run that overlaps the shifted stretch. A cursor that only moves forward skips the runs lying wholly before it. In the y sweep the first row of a plane has to be left out, because shifting it lands in the last row of the previous plane. In the x sweep the first plane gives negative positions, which match nothing. I tell the sweeps apart by axis and not by comparing shifts, because with `dimY` equal to 1 the two shifts are the same number.

On the 5 x 5 x 5 example, with the hole at 1 to 3 on each axis, the first run covers indices 31 to 33 and the next one 36 to 38. Shifted back by 5, the second lies exactly over the first, so they join. After both sweeps all nine runs have root 0, there is one cavity, and its volume is 27 divided by `voxelVolume`. The present flood gives the same number 0 and the same volume. The difference is nine runs in place of 27 indices and a 28-slot queue.

The table example is 1600 separate single-voxel cavities. The present lines allocate 1500 entries, fill them, and ask for 3000 when cavity number 1500 comes up; if that fails, the count stands at 1500 and the earlier results are gone. In the new code the count is 1600 before the table exists, so `capacity` goes from 1500 to 3000 and is allocated once. If that fails, the previous table, count and voxel values are untouched. The marks are the exception, since gathering clears them on the way, and the task allows for that. I keep the doubling so that the table has the same size as today, with zeros past the count.

The messages shrink a little. There is one report for the labelling memory, which gives the voxel count of the grid, and one for the volume table, which gives the number of volumes asked for. The separate texts for the first table and for the queue have nothing left to describe. The memory is not lower in every case: a run costs 8 bytes, plus 4 for its parent and 4 for its cavity number, so a grid of isolated single voxels needs more than the two arrays do today. Above a mean run length of two voxels the runs come out smaller, and real cavities are probably well past that.

The final write is parallel because the runs are disjoint, so each voxel and each value is written by one thread only. The volume sums stay serial: they are one addition per run, and they are whole counts until the existing division by `voxelVolume`, so the resulting doubles do not change. With the flood gone, the neighbour offset table has no further use in these lines, so I drop its include.

A test should compare numbers, marks and volumes with a plain voxel flood on random solids, with one thread and with several. It should also cover a U-shaped cavity, a cavity voxel at the end of one row beside another at the start of the next, a grid with `dimY` of 1, and more than `maxCavities` cavities. Two cavities that touch only along an edge must stay separate, since the labelling is 6-connected.

@@ -9,13 +9,37 @@
 #include <vector>
 
 #include "model/molecule.h"
-#include "numerics/molecular_tables.h"
 #include "surface/mesh_shells.h"
 #include "surface/molecular_surface.h"
 #include "surface/parallel.h"
 #include "surface/voxel_planes.h"
 
 namespace {
+
+// Numbered groups joined into larger ones; the root of a joined group is its lowest number.
+// The numbers fit an int32_t, as the voxel indices do.
+class JoinedGroups {
+public:
+    // Groups 0 .. count - 1, none joined. Throws std::bad_alloc when there is no memory.
+    void reset(int64_t count) {
+        parent.resize((size_t)count);
+        for (int64_t k = 0; k < count; k++) parent[(size_t)k] = (int32_t)k;
+    }
+    int64_t root(int64_t a) {
+        while (parent[(size_t)a] != a) {
+            parent[(size_t)a] = parent[(size_t)parent[(size_t)a]];
+            a = parent[(size_t)a];
+        }
+        return a;
+    }
+    void join(int64_t a, int64_t b) {
+        const int64_t ra = root(a), rb = root(b);
+        if (ra != rb) parent[(size_t)std::max(ra, rb)] = (int32_t)std::min(ra, rb);
+    }
+
+private:
+    std::vector<int32_t> parent;
+};
 
 // The outside region in x slabs, one per thread. Each slab floods all of its empty voxels, one
 // connected group (within the slab's columns) after another, as if they were outside, and keeps
@@ -53,17 +77,16 @@
             slab.firstGroup = groups;
             groups += (int64_t)slab.seeds.size();
         }
-        parent.resize((size_t)groups);
-        for (int64_t k = 0; k < groups; k++) parent[(size_t)k] = k;
+        joined.reset(groups);
         for (size_t k = 0; k + 1 < slabs.size(); k++) joinAcross(slabs[k], slabs[k + 1]);
         const Slab& home = slabs[(size_t)slabIndex(x)];
         int64_t yz = (int64_t)y * g.dimZ + z;
         int32_t startGroup = x == home.x0 ? home.low[(size_t)yz] : home.high[(size_t)yz];
-        int64_t outside = root(home.firstGroup + startGroup);
+        int64_t outside = joined.root(home.firstGroup + startGroup);
         for (Slab& slab : slabs) {
             slab.keep.resize(slab.seeds.size());
             for (size_t c = 0; c < slab.seeds.size(); c++)
-                slab.keep[c] = root(slab.firstGroup + (int64_t)c) == outside;
+                slab.keep[c] = joined.root(slab.firstGroup + (int64_t)c) == outside;
         }
         inSlabs([&](Slab& slab) {
             for (size_t c = 0; c < slab.seeds.size(); c++)
@@ -187,14 +210,6 @@
         }
     }
 
-    int64_t root(int64_t a) {
-        while (parent[(size_t)a] != a) {
-            parent[(size_t)a] = parent[(size_t)parent[(size_t)a]];
-            a = parent[(size_t)a];
-        }
-        return a;
-    }
-
     // Joins the groups of a's last plane with those of their 9 neighbours on b's first plane.
     void joinAcross(const Slab& a, const Slab& b) {
         const int dimY = g.dimY, dimZ = g.dimZ;
@@ -206,8 +221,7 @@
                     for (int wz = std::max(z - 1, 0); wz <= std::min(z + 1, dimZ - 1); wz++) {
                         int32_t gb = b.low[(size_t)wy * dimZ + wz];
                         if (gb < 0) continue;
-                        int64_t ra = root(a.firstGroup + ga), rb = root(b.firstGroup + gb);
-                        if (ra != rb) parent[(size_t)std::max(ra, rb)] = std::min(ra, rb);
+                        joined.join(a.firstGroup + ga, b.firstGroup + gb);
                     }
             }
     }
@@ -217,38 +231,72 @@
     const voxelplanes::WrittenPages pages;
     std::vector<uint64_t> solid;  // bit i % 64 of word i / 64: voxel i is solid
     std::vector<Slab> slabs;
-    std::vector<int64_t> parent;
+    JoinedGroups joined;  // the groups of all slabs, numbered from each slab's firstGroup
 };
 
-// Indices, in grid order, of the voxels for which keep(voxel) holds; keep may change the voxel,
-// but must leave a cleared voxel as it is and not keep it: the pages no step wrote are not
-// visited. The grid is split into one chunk per thread and the chunks' lists joined in order.
+// A run of voxels along z: the grid indices first .. last (inclusive), all of one row.
+struct VoxelRun {
+    int32_t first, last;
+};
+
+// The longest runs, in grid order, of the voxels for which keep(voxel) holds; keep may change
+// the voxel, but must leave a cleared voxel as it is and not keep it: the pages no step wrote
+// are not visited. The grid is split into one chunk of whole rows per thread, so that no chunk
+// cuts a run, and the chunks' lists joined in order.
 template <class Keep>
-std::vector<int32_t> gatherVoxels(MolecularSurface& s, Keep keep) {
-    const int64_t n = s.voxelCount();
+std::vector<VoxelRun> gatherRuns(MolecularSurface& s, Keep keep) {
+    const int64_t n = s.voxelCount(), rows = (int64_t)s.dimX * s.dimY;
     const voxelplanes::WrittenPages pages(s);
     const int chunks = (int)std::max<int64_t>(1, std::min<int64_t>(surfacethreads::threadCount(),
                                                                    n / (1 << 16)));
-    std::vector<std::vector<int32_t>> found((size_t)chunks);
+    std::vector<std::vector<VoxelRun>> found((size_t)chunks);
     std::atomic<bool> failed(false);
     surfacethreads::parallelFor(0, chunks, 1, [&](int64_t b, int64_t e) {
         try {
-            for (int64_t c = b; c < e; c++)
-                pages.forWritten(n * c / chunks, n * (c + 1) / chunks, [&](int64_t i, int64_t end) {
-                    for (; i < end; i++)
-                        if (keep(s.grid[i])) found[(size_t)c].push_back((int32_t)i);
+            for (int64_t c = b; c < e; c++) {
+                std::vector<VoxelRun>& runs = found[(size_t)c];
+                const int64_t r0 = rows * c / chunks, r1 = rows * (c + 1) / chunks;
+                pages.forWritten(r0 * s.dimZ, r1 * s.dimZ, [&](int64_t i, int64_t end) {
+                    for (; i < end; i++) {
+                        if (!keep(s.grid[i])) continue;
+                        if (!runs.empty() && runs.back().last == i - 1 && i % s.dimZ != 0)
+                            runs.back().last = (int32_t)i;
+                        else
+                            runs.push_back({(int32_t)i, (int32_t)i});
+                    }
                 });
+            }
         } catch (const std::bad_alloc&) {
             failed = true;
         }
     });
     if (failed) throw std::bad_alloc();
-    std::vector<int32_t> all;
+    std::vector<VoxelRun> all;
     size_t total = 0;
     for (const auto& f : found) total += f.size();
     all.reserve(total);
     for (const auto& f : found) all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// Joins the runs (in grid order, group r for runs[r]) that share a voxel face: each run with
+// those it overlaps in the row before its own in y, then in x. The runs are sorted, so one
+// cursor a sweep finds them.
+void joinTouchingRuns(const std::vector<VoxelRun>& runs, int dimY, int dimZ,
+                      JoinedGroups& groups) {
+    const int64_t plane = (int64_t)dimY * dimZ;
+    for (int axis = 0; axis < 2; axis++) {
+        const int64_t back = axis == 0 ? dimZ : plane;
+        size_t q = 0;
+        for (size_t r = 0; r < runs.size(); r++) {
+            // The first row of an x plane has none before it in y.
+            if (axis == 0 && runs[r].first % plane < dimZ) continue;
+            const int64_t first = runs[r].first - back, last = runs[r].last - back;
+            // Both loops end at run r at the latest: it lies wholly after last.
+            while (runs[q].last < first) q++;
+            for (size_t k = q; runs[k].first <= last; k++) groups.join((int64_t)k, (int64_t)r);
+        }
+    }
 }
 
 // Which empty voxels lie among the 27 voxels around a vertex: bit 1 a cavity voxel (enclosed
@@ -354,77 +402,49 @@
         return false;
     }
     if (!allocateValues()) return false;  // the cavity numbers
-    int capacity = maxCavities;
-    double* volumes = new (std::nothrow) double[capacity]();
-    if (!volumes) {
-        printf("cavities: no memory for the volume table\n");
-        return false;
-    }
-    // The enclosed empty voxels in grid order, gathered per chunk of the grid.
-    std::vector<int32_t> enclosed;
+    // The runs of enclosed empty voxels in grid order and the cavity of each. A cavity's root
+    // is its first run: the cavities are numbered in the grid order of their first voxels.
+    std::vector<VoxelRun> runs;
+    std::vector<int32_t> cavity;
+    int count = 0;
     try {
-        enclosed = gatherVoxels(*this, [](Voxel& v) {
+        runs = gatherRuns(*this, [](Voxel& v) {
             if (v.mark) v.mark = 0;
             return v.inside && !v.solid;
         });
+        JoinedGroups groups;
+        groups.reset((int64_t)runs.size());
+        joinTouchingRuns(runs, dimY, dimZ, groups);
+        cavity.resize(runs.size());
+        for (size_t r = 0; r < runs.size(); r++) {
+            const size_t root = (size_t)groups.root((int64_t)r);
+            cavity[r] = root == r ? count++ : cavity[root];
+        }
     } catch (const std::bad_alloc&) {
         printf("cavities: no memory for %lld voxels\n", (long long)voxelCount());
-        delete[] volumes;
         return false;
     }
-    int32_t* queue = new (std::nothrow) int32_t[enclosed.size() + 1];
-    if (!queue) {
-        printf("cavities: no memory for %lld voxels\n", (long long)enclosed.size());
-        delete[] volumes;
+    // The table doubles until it holds every cavity; entries past the count stay 0.
+    int capacity = maxCavities;
+    while (capacity < count) capacity *= 2;
+    double* volumes = new (std::nothrow) double[(size_t)capacity]();
+    if (!volumes) {
+        printf("cavities: no memory for %d cavity volumes\n", capacity);
         return false;
     }
+    // Only now, with all memory at hand, are the previous results replaced.
+    for (size_t r = 0; r < runs.size(); r++)
+        volumes[cavity[r]] += runs[r].last - runs[r].first + 1;
+    surfacethreads::parallelFor(0, (int64_t)runs.size(), 1024, [&](int64_t b, int64_t e) {
+        for (int64_t r = b; r < e; r++)
+            for (int64_t i = runs[(size_t)r].first; i <= runs[(size_t)r].last; i++) {
+                values[i] = (float)cavity[(size_t)r];
+                grid[i].mark = 1;
+            }
+    });
     delete[] cavityVolumes;
     cavityVolumes = volumes;
-    cavityCount = 0;
-    int64_t plane = (int64_t)dimY * dimZ;
-    for (int32_t si : enclosed) {
-        Voxel& s = grid[si];
-        if (s.mark) continue;
-        int c = cavityCount;
-        if (c == capacity) {
-            // More cavities than the table holds: it grows, entries past the count stay 0.
-            double* grown = new (std::nothrow) double[(size_t)capacity * 2]();
-            if (!grown) {
-                printf("cavities: no memory for %d cavity volumes\n", capacity * 2);
-                delete[] queue;
-                return false;
-            }
-            for (int k = 0; k < capacity; k++) grown[k] = cavityVolumes[k];
-            delete[] cavityVolumes;
-            cavityVolumes = grown;
-            capacity *= 2;
-        }
-        values[si] = (float)c;
-        s.mark = 1;
-        cavityVolumes[c] += 1;
-        int64_t head = 0, tail = 0;
-        queue[tail++] = si;
-        while (head < tail) {
-            int32_t vi = queue[head++];
-            int vx = (int)(vi / plane), vy = (int)((vi / dimZ) % dimY), vz = (int)(vi % dimZ);
-            for (int k = 0; k < MolecularTables::faceNeighborCount; k++) {
-                int wx = vx + MolecularTables::neighborOffsets[k][0];
-                int wy = vy + MolecularTables::neighborOffsets[k][1];
-                int wz = vz + MolecularTables::neighborOffsets[k][2];
-                if (!inGrid(wx, wy, wz)) continue;
-                int32_t wi = (int32_t)voxelIndex(wx, wy, wz);
-                Voxel& w = grid[wi];
-                if (w.inside && !w.solid && !w.mark) {
-                    w.mark = 1;
-                    values[wi] = (float)c;
-                    cavityVolumes[c] += 1;
-                    queue[tail++] = wi;
-                }
-            }
-        }
-        cavityCount++;
-    }
-    delete[] queue;
+    cavityCount = count;
     double voxelVolume = scale * scale * scale;
     for (int c = 0; c < cavityCount; c++) cavityVolumes[c] /= voxelVolume;
     return true;
